The host value tests leave gaps around the limits they are meant to guard. A sample rate limit could drift between 0.5 and 1, or between 1.0e7 and 2.0e7, unnoticed. Channel counts are not tried at the ends of the 32-bit range, nor negative block sizes around the maximum. The linear mapping is checked for parameter kind 1 alone, and the frequency mapping to native values is not tried with out-of-range or non-number host values. Please cover these cases, so that a small slip in a guard fails a test that names the bad input.

The guards under test take whatever a host sends, so their value lies in what happens at and just past each limit. The present cases often sit well away from those limits. A case far outside a limit shows that some limit exists, but not where it is. I want the cases to pin the limits that the headers already promise, without asking the program for anything new.

The sample rates show this most clearly. The usable band is documented as finite and from 1 Hz to 10 MHz. The refused rates nearest to it are 0.5f and 2.0e7f, while 1.0e7f is named as the highest accepted rate. If the lower comparison used 0.75 instead of 1, the rate 0.5f would still be refused and 1.0f still accepted, so the present checks would pass with the wrong limit.

The answer is to use the floats directly beside each limit. std::nextafter(1.0f, 0.0f) is roughly 0.99999994 and has to be refused, and std::nextafter(1.0e7f, inf) is 10000001 and has to be refused too. With the imagined limit of 0.75, the first of these would be accepted and the test would fail. I also check the neighbour on the inner side of each limit, so a limit that moves inwards past that neighbour is caught as well. Ten million is exactly representable as a float, so this does not depend on how the constant is rounded. The failure message states the side and the limit, which reads better than a long decimal fraction.

For block sizes, the table covers kMaxBlockSize and the value one above it, but the only negative size near the clamp is INT32_MIN, which is an extreme rather than a neighbour. kMaxBlockSize is 65536, so -65536 and -65537 should both give 65536, and -1 should give 1. An implementation that clamps before it flips the sign could return 65537 for -65537, and nothing in the present table would notice. I add those three values and also kMaxBlockSize - 1, which must come back unchanged.

The channel capability table rejects counts such as 99999999999, which does not fit in 32 bits by a wide margin. The header promises failure for any number outside the 32-bit range, so the interesting texts are the last ones that fit and the first ones that do not. 2147483647 and -2147483648 must parse to INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must fail. I put each failing number once before the "in" and once after it, because the two counts could be checked separately and a slip might affect only one of them.

The linear mapping has a different kind of limit. The checks pass the literal kind 1 to NormalizedToNative and NativeToNormalized, but the contract says that every kind except 6 is linear. If the selection were written as kind >= kFrequencyParameterKind, kind 1 would still be linear and the tests would pass, although kind 7 would get the logarithmic curve. Running the same tables over kinds 0, 1, 5 and 7 closes that hole, since 5 and 7 are the direct neighbours of the frequency kind.

I keep those kinds in one array, kLinearKinds, near the top of the anonymous namespace, and write the neighbours as kFrequencyParameterKind - 1 and kFrequencyParameterKind + 1. Both loops then share the same list, and the reason for choosing 5 and 7 is readable from the expressions. Copying the tables for each kind would be longer and easier to get out of step. The exact comparisons can stay, because the other kinds are expected to follow the same linear formula as kind 1. The message has to include the kind now, otherwise a failing host value would not say which kind went wrong.

The frequency kind needs hostile host values of its own. The direction from host to native has its hostile table run only with a linear kind, so the curve could skip the clamping and those checks would not notice. A host value of 2.0f on a range from 20 to 20020 must give the same native value as 1.0f, which is 20020 exactly according to the check just above. A non-number must give the same as 0.0f.

I compare each hostile value with the result for the matching end, instead of writing the native value again. This states the clamping rule directly and makes no claim about the exact rounding at the lower end of the curve. The cases include both infinities, plus the floats directly beside 1 and 0 on the outer side. An empty range from 5 to 5 belongs here too: each tested host value, including a non-number, must give 5.

In the opposite direction, native values below or above the range must still give a host value at an end. On the range from 20 to 20020, I expect 10 and -20 to give 0 and 40000 to give 1. The value -20 is useful because a logarithmic formula without clamping would probably take the logarithm of a negative number there. I allow a tolerance of 1e-4, the same as in the existing round trip, and choose values far enough outside that a missing clamp should exceed it. A native value of 20021 would be too close to the upper end to prove much.

These frequency cases get a separate test instead of extra rows in the linear tables. The linear tables compare exact native values over ranges chosen for straight-line arithmetic, and the frequency kind joins them only at the ends in the host direction. A separate test also has a name that tells a reader which mapping failed before they look at the numbers.

Everything I need is already available. std::nextafter comes from cmath, which the tests use for std::nanf, and the integer limits are already in the block size table. The existing inputs and expected results all stay, so the checks only get stricter. No expectation depends on an implementation detail beyond what the headers state and the present cases imply. The clamping of native values in the frequency direction is the one place where I lean on the general rule that host values run from 0 to 1.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace VstAdapter;
+
+// Every kind but the frequency kind maps linearly; both of its neighbours are among the samples,
+// so a comparison that catches more than the one kind shows up.
+constexpr int32_t kLinearKinds[] = {0, 1, kFrequencyParameterKind - 1, kFrequencyParameterKind + 1};
 
 // A negative size is taken by its magnitude (-512 gives 512), zero falls back to 1024, and
 // anything above kMaxBlockSize is clamped to it.
@@ -32,6 +36,11 @@
         {1, 1},
         {HostAudioPath::kMaxBlockSize, HostAudioPath::kMaxBlockSize},
         {HostAudioPath::kMaxBlockSize + 1, HostAudioPath::kMaxBlockSize},
+        {HostAudioPath::kMaxBlockSize - 1, HostAudioPath::kMaxBlockSize - 1},
+        // The clamp applies to the magnitude, so negative sizes meet the same limit.
+        {-1, 1},
+        {-HostAudioPath::kMaxBlockSize, HostAudioPath::kMaxBlockSize},
+        {-HostAudioPath::kMaxBlockSize - 1, HostAudioPath::kMaxBlockSize},
         {INT32_MAX, HostAudioPath::kMaxBlockSize},
         {INT32_MIN, HostAudioPath::kMaxBlockSize},  // no overflow in the sign flip
     };
@@ -50,6 +59,19 @@
     }
     for (float rate : {std::nanf(""), -std::nanf(""), inf, -inf, 0.0f, -0.0f, -44100.0f, 0.5f, 2.0e7f}) {
         EXPECT_FALSE(HostAudioPath::IsUsableSampleRate(rate)) << rate;
+    }
+    // The floats directly beside each limit pin the limit itself.
+    const struct {
+        float limit;
+        float inside;
+        float outside;
+    } limits[] = {
+        {1.0f, std::nextafter(1.0f, inf), std::nextafter(1.0f, 0.0f)},
+        {1.0e7f, std::nextafter(1.0e7f, 0.0f), std::nextafter(1.0e7f, inf)},
+    };
+    for (const auto& c : limits) {
+        EXPECT_TRUE(HostAudioPath::IsUsableSampleRate(c.inside)) << "just inside " << c.limit;
+        EXPECT_FALSE(HostAudioPath::IsUsableSampleRate(c.outside)) << "just outside " << c.limit;
     }
 }
 
@@ -76,6 +98,13 @@
         {"", false, 0, 0},
         {"99999999999in2out", false, 0, 0},
         {"2in99999999999out", false, 0, 0},
+        // The ends of the 32-bit range still parse; one step past them fails for either count.
+        {"2147483647in2147483647out", true, INT32_MAX, INT32_MAX},
+        {"-2147483648in-2147483648out", true, INT32_MIN, INT32_MIN},
+        {"2147483648in2out", false, 0, 0},
+        {"2in2147483648out", false, 0, 0},
+        {"-2147483649in2out", false, 0, 0},
+        {"2in-2147483649out", false, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t inputs = 0;
@@ -108,6 +137,42 @@
     EXPECT_EQ(NormalizedToNative(kFrequencyParameterKind, 20.0f, 20020.0f, 1.0f), 20020.0f);
 }
 
+// A host value past either end must give what that end gives, and a non-number what 0 gives, on
+// the logarithmic curve just as on the linear mapping.
+TEST(HostValues, FrequencyParametersClampHostileValues) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float host;
+        float end;
+    } toNative[] = {
+        {2.0f, 1.0f},
+        {std::nextafter(1.0f, inf), 1.0f},
+        {inf, 1.0f},
+        {-1.0f, 0.0f},
+        {std::nextafter(0.0f, -inf), 0.0f},
+        {-inf, 0.0f},
+        {nan, 0.0f},
+    };
+    for (const auto& c : toNative) {
+        EXPECT_EQ(NormalizedToNative(kFrequencyParameterKind, 20.0f, 20020.0f, c.host),
+                  NormalizedToNative(kFrequencyParameterKind, 20.0f, 20020.0f, c.end))
+            << c.host;
+    }
+    // An empty range has one native value, whatever the host asks for.
+    for (float host : {0.0f, 0.7f, 1.0f, nan}) {
+        EXPECT_EQ(NormalizedToNative(kFrequencyParameterKind, 5.0f, 5.0f, host), 5.0f) << host;
+    }
+    // Native values outside the range come back as an end of the host's 0..1.
+    const struct {
+        float native;
+        float host;
+    } toHost[] = {{10.0f, 0.0f}, {-20.0f, 0.0f}, {40000.0f, 1.0f}};
+    for (const auto& c : toHost) {
+        EXPECT_NEAR(NativeToNormalized(kFrequencyParameterKind, 20.0f, 20020.0f, c.native), c.host, 1e-4) << c.native;
+    }
+}
+
 TEST(HostValues, LinearParametersAndHostileValues) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
@@ -118,7 +183,10 @@
         {0.0f, 1.0f, nan, 0.0f},  {0.0f, 1.0f, inf, 1.0f},       {5.0f, 5.0f, 0.7f, 5.0f},
     };
     for (const auto& c : toNative) {
-        EXPECT_EQ(NormalizedToNative(1, c.minimum, c.maximum, c.host), c.native) << c.host;
+        for (int32_t kind : kLinearKinds) {
+            EXPECT_EQ(NormalizedToNative(kind, c.minimum, c.maximum, c.host), c.native)
+                << "kind " << kind << ", host " << c.host;
+        }
     }
     const struct {
         float minimum, maximum, native, host;
@@ -127,7 +195,10 @@
         {0.0f, 1.0f, nan, 0.0f},  {5.0f, 5.0f, 5.0f, 0.0f},  // empty range: no division by 0
     };
     for (const auto& c : toHost) {
-        EXPECT_EQ(NativeToNormalized(1, c.minimum, c.maximum, c.native), c.host) << c.native;
+        for (int32_t kind : kLinearKinds) {
+            EXPECT_EQ(NativeToNormalized(kind, c.minimum, c.maximum, c.native), c.host)
+                << "kind " << kind << ", native " << c.native;
+        }
         // Only the ends are compared for the frequency kind, because between them its curve
         // differs from the linear one.
         if (c.host == 0.0f || c.host == 1.0f) {  // both curves share their ends
